Typing a parameter value as text only works where the display shows the raw number. The layout tells the framework how to turn a value into text but not how to turn text back, so a choice shown by name, or a raw 0 to 1 value shown as a percentage, lands on the wrong setting when its own display text is entered. Typed names and evenly scaled numbers should select the value that displays them, with or without the unit label. On scaled displays this changes what a typed raw number means. Text that matches no displayed value should be read as today.

In createParameterLayout, each parameter gets its attributes from the profile. The chain hands the framework profile.valueToText[idx] through withStringFromValueFunction, but it never sets the opposite direction. When that function is absent, the framework's float parameter falls back to reading the text as a number and treating that number as the raw value. The fallback is correct only when the display prints the raw value itself. As soon as valueToText returns a name or a scaled number, a user cannot type back what the display shows.

Two example parameters make this concrete. The first has a range of 0 to 1, the label "%" and a display that prints whole percentages. Typing "50 %" reads as 50, which the range limits to 1, so the display jumps to 100. The second has the values 0, 1 and 2, shown as "Low", "Mid" and "High". Typing "High" has no leading digits, reads as 0 and selects "Low". The profile's displays are probably a mix of raw, scaled and named ones, and which indexes are affected still has to be checked there.

The obvious remedy is a hand-written text-to-value function per parameter, stored next to valueToText. That needs a new member in ZiZEDEV3_PrmProf and 33 parsers that have to stay in step with 33 formatters. I prefer to derive the reverse direction from what the loop already has: the formatter, the range and the label. A candidate value is accepted only if the existing formatter displays it as the typed text, so the two directions cannot drift apart when someone changes a display.

The order of candidates matters for compatibility. I try the raw number first, exactly as the framework reads it today, and keep it if its display agrees with the text. Raw displays therefore keep their present results. If the raw number does not match and the text is a plain number, I take the numbers displayed at both ends of the range and place the typed one on the straight line between them. For the percentage example the ends show 0 and 100, so 50 gives 0.5 precisely. A search along the range would stop at the first value that rounds to 50, which is below 0.5, and that is why the line comes before the search.

The last attempt walks the range and compares display texts, which is what finds names. With a positive interval, the number of steps follows from the range and the interval, capped at 1024; without an interval it is 1024. For the named example there are two steps, visiting 0, 1 and 2, and "High" matches at 2. The cost is at most about a thousand formatter calls for one typed text, which is acceptable for something that happens when a person presses return. The cap also means that a strongly curved numeric display finer than the steps can miss its text, and then the old reading applies.

Comparing numbers as strings would be too strict, because "50.0" and "50" mean the same and people type more digits than a display has. I accept a number when it lies within half a unit of the last decimal place shown, plus a tiny margin for floating-point error. Typing "50.25" in the percentage example then yields 0.5025: the display prints 50, and the distance of 0.25 is below 0.5. Names are compared without regard to case. The label is removed from both the typed and the displayed text, so it makes no difference whether the formatter prints the unit itself.

One consequence is intended but noticeable. On the percentage parameter, typing "0.5" sets the raw value 0.5 today, and afterwards it means half a percent, or 0.005. That follows from reading text in the units of the display. Text that matches nothing, such as "200" on the same parameter, still returns the raw number and is limited by the range as before, so it ends at 1. Empty text also keeps its current reading.

The lambda given to the framework outlives the loop iteration, so it must own copies of the formatter, the range and the trimmed label instead of referring to the profile. The IDs, defaults and automation flags play no part in this, and the stored state should not be affected, because the parameter state keeps values rather than display texts. The comments at the top and above the loop should mention the new reading.

A test can build the processor, walk over the parameters and check that feeding getText of a stepped value into getValueForText gives a value with the same display text. Separate cases should pin down a name in different case, a number with its label and an out-of-range number. I would also check a parameter with a raw display, to confirm that typing an ordinary number gives the result it gives today.

@@ -2,9 +2,71 @@
  * Builds the plug-in's host parameters from the parameter profile and keeps undo state and raw
  * parameter reads around them. The constructor makes the profile first, then the parameter state,
  * whose layout reads that profile. One group holds one parameter per profile index. canUndo and
- * canRedo mirror the undo manager whenever updateUndoRedoValues runs.
+ * canRedo mirror the undo manager whenever updateUndoRedoValues runs. Text typed for a parameter is
+ * matched against what its display shows before it is read as a raw value.
  */
 #include "VoParamBase.h"
+
+#include <cmath>
+
+namespace
+{
+bool isPlainNumber (const juce::String& s)
+{
+    return s.containsAnyOf ("0123456789") && s.containsOnly ("0123456789.+-");
+}
+
+// Finds the value that toText shows as the typed text, with or without the label. If no tried value
+// matches, the text is read as a raw value.
+float valueFromDisplayText (const juce::String& text, const std::function<juce::String (float, int)>& toText,
+                            const juce::NormalisableRange<float>& range, const juce::String& label)
+{
+    auto withoutLabel = [&label] (const juce::String& s)
+    {
+        const bool labelled = label.isNotEmpty() && s.trim().endsWithIgnoreCase (label);
+        return s.trim().dropLastCharacters (labelled ? label.length() : 0).trim();
+    };
+    auto shownText = [&] (float v) { return withoutLabel (toText (v, 1024)); };
+
+    const float raw = text.getFloatValue();
+    const auto typed = withoutLabel (text);
+    const double number = typed.getDoubleValue();
+    if (typed.isEmpty() || toText == nullptr)
+        return raw;
+
+    // Numbers match within half a unit of the last decimal place shown, names regardless of case.
+    auto matches = [&] (float v)
+    {
+        const auto shown = shownText (v);
+        if (! isPlainNumber (typed) || ! isPlainNumber (shown))
+            return shown.equalsIgnoreCase (typed);
+        const int places = shown.fromFirstOccurrenceOf (".", false, false).length();
+        return std::abs (shown.getDoubleValue() - number) <= 0.5 * std::pow (10.0, -places) + 1.0e-6;
+    };
+    if (matches (range.snapToLegalValue (raw)))
+        return raw;
+
+    // A straight line between the numbers shown at both ends is exact for evenly scaled displays.
+    const float span = range.end - range.start;
+    const double first = shownText (range.start).getDoubleValue(), last = shownText (range.end).getDoubleValue();
+    if (isPlainNumber (typed) && std::abs (last - first) > 1.0e-9)
+    {
+        const float v = range.snapToLegalValue (range.start + span * (float) ((number - first) / (last - first)));
+        if (matches (v))
+            return v;
+    }
+
+    // Names are found by walking the range, one interval at a time where 1024 steps suffice.
+    const int steps = range.interval > 0.0f ? juce::roundToInt (juce::jlimit (1.0f, 1024.0f, span / range.interval)) : 1024;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float v = range.snapToLegalValue (range.start + span * (float) i / (float) steps);
+        if (matches (v))
+            return v;
+    }
+    return raw;
+}
+} // namespace
 
 ZiZEDEV3_PrmProf VoParamBase::makeProfile()
 {
@@ -34,7 +96,8 @@
     auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("global", "Global", " | ");
 
     // A parameter is discrete if its index is in discreteIndexes, and automatable unless it is in
-    // nonAutomatableIndexes. An index in both lists is discrete and not automatable.
+    // nonAutomatableIndexes. An index in both lists is discrete and not automatable. Typed text is
+    // read back through the same valueToText function that writes the display.
     for (int i = 0; i < ZiZEDEV3_PrmProf::numParams; ++i)
     {
         const auto idx = (size_t) i;
@@ -45,6 +108,10 @@
 
         auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
                               .withStringFromValueFunction (profile.valueToText[idx])
+                              .withValueFromStringFunction (
+                                  [toText = profile.valueToText[idx], range = profile.ranges[idx],
+                                   label = profile.labels[idx].trim()] (const juce::String& text)
+                                  { return valueFromDisplayText (text, toText, range, label); })
                               .withLabel (profile.labels[idx])
                               .withCategory (juce::AudioProcessorParameter::genericParameter)
                               .withAutomatable (automatable)
